The wlr-screencopy capture reads only XRGB8888, ARGB8888, XBGR8888 and ABGR8888. A compositor that renders an output with ten bits a channel may offer only a format such as XRGB2101010. The capture then ends with NoUsableFormat, although that buffer also has 32-bit words. Please let the capture and ConvertCapturedPixels also read the 2101010 and 1010102 formats, and the 8888 formats whose alpha or unused byte is lowest, reduced to 0x00RRGGBB. If one of today's four formats is offered too, it must still be the one used. Other formats stay refused as now.

The capture knows its formats through two predicates. IsRgbWord accepts XRGB8888 and ARGB8888, and IsBgrWord accepts XBGR8888 and ABGR8888. The listener, ConvertCapturedPixels and the check before the copy each combine the two, so any other format is treated as unreadable in all three places. That is right for a 16-bit format, but it also shuts out formats that differ from the accepted ones only in where the channels sit inside a 32-bit word.

The case that matters most is an output rendered with ten bits a channel. A compositor probably offers the format it renders in, so XRGB2101010 or XBGR2101010 may be the only wl_shm offer for such an output. The capture then returns NoUsableFormat with "no wl_shm buffer in a format the program reads" on stderr. Nothing in the transfer itself stands in the way: the row check already divides the stride by 4, and the conversion already reads each pixel as a 4-byte word.

A third predicate for the ten-bit formats would continue the present style, but it would not scale. Four channel orders in two depths, each with an alpha or unused variant, make sixteen formats, and the ternary in the inner loop would need a branch for each layout. I prefer a table with one row per format. A row holds the wl_shm code, three shifts and a rank, and the listener, the conversion and the capture's check all consult that table. They then cannot disagree about what is readable.

The shifts do not have to record the channel depth. If each shift points at the lowest of the channel's top eight bits, one expression serves both depths: shift right, mask with 0xFF, and put the result in its place. In XRGB2101010 red occupies bits 20 to 29, so its top eight bits start at 22. Green then starts at 12 and blue at 2. For XRGB8888 the shifts are 16, 8 and 0, which gives the same result as the present mask with 0xFFFFFF.

Dropping the two lowest bits of a ten-bit channel is a deliberate choice over rounding by 255/1023. Full intensity 1023 becomes 255 and zero stays zero. An eight-bit value that was widened by repeating its top bits comes back exactly. Rounding would add a multiplication and a division for each channel and gain at most one step of brightness, which I do not think is worth it here.

Take the word 0xC44220CC in XRGB2101010. Its channels are 0x44, 0x88 and 0xCC, which are 0x11, 0x22 and 0x33 at eight bits. Under the present lines both predicates are false for this format, so ConvertCapturedPixels returns false and leaves the picture alone. Under the new lines it writes 0x112233. Merely letting the format through as an RGB word would have been worse than refusing it, because the mask would give 0x4220CC, a quite different colour.

The formats already read must keep their results. The word 0xFF332211 in XBGR8888 becomes 0x112233 today by swapping the outer bytes. With shifts 0, 8 and 16 for red, green and blue, the new expression takes 0x11, 0x22 and 0x33 and builds the same pixel. Alpha is still dropped without any blending, in the old and the new formats alike.

The choice among several offers needs more care than the conversion. Today the first readable offer wins, and an unreadable one is overwritten by whatever follows. Suppose a compositor offers XBGR2101010 first and XRGB8888 second. The present code overwrites the first and captures in XRGB8888. If I only widened the meaning of readable, the capture would stop at XBGR2101010. It would lose the case where the buffer's own memory becomes the picture, and it would convert from a format the caller never got before.

So each row has a rank: Preferred for the four formats accepted today, and Readable for the twelve new ones. A format outside the table is Unreadable. A kept offer gives way only to one of a higher rank, and an Unreadable one gives way to anything. In the example above XRGB8888 still replaces XBGR2101010, and in the opposite order XRGB8888 stays. Two Preferred offers still resolve to the first, so any list that holds one of the four old formats ends in the same choice as before.

The HaveBuffer test has to stay in front of the rank comparison. The state's Format starts at 0, and 0 is the wl_shm code of ARGB8888, which ranks as Preferred. Without HaveBuffer the listener would compare the very first offer with an offer that was never made, and it would drop the first offer every time. I want a comment there, because the condition could look redundant once the ranks exist.

The path that returns the buffer's own memory stays limited to IsRgbWord. Converting the other layouts in place would save an allocation, but ShmBuffer declares Pixels() as meant only for words that are 0x??RRGGBB. Relying on it for ten-bit words would stretch that contract from the outside. The new formats therefore go through the separate raster and ConvertCapturedPixels, as XBGR8888 already does, and they get turning, mirroring and inverted rows from the same walk.

Formats whose pixels are not 32-bit words stay out. BG24 packs three bytes to a pixel, so it would need another row check and another read in the loop, and ConvertCapturedPixels is documented for 32-bit formats. When such a format is the only offer, the state still records it and the error still names it. RGB565 is not in the table either, so the existing test that expects false for it keeps its answer.

A wrong shift in the table would compile and produce plausible but wrong colours, so the table should be pinned where it stands. PixelOf and the lookup can be constexpr, which lets static_assert check one word per layout against 0x112233. Because the three channels differ, a swapped pair or a shift that is off by two fails the build. The alpha variants share the layout of their neighbours and are easy to compare by eye.

At run time, a test should convert a small XRGB2101010 frame and check the pixels, preferably with inverted rows as well. The capture itself deserves three cases: a ten-bit offer alone that yields a picture, a ten-bit offer followed by XRGB8888 that is copied as XRGB8888, and the same two offers in the opposite order. The signatures do not change, so screen_capture.cpp keeps its call as it is. What it notices is a picture in cases that used to end with NoUsableFormat.

@@ -5,6 +5,8 @@
  * sent, for the copy to end. The listener's callbacks write into one FrameState on the capture's
  * stack, and DispatchUntil runs them until the awaited flag is set, the deadline passes or a close
  * signal comes. The frame is then handed over in its own memory or converted into a new raster.
+ * The formats the program reads, where their colours lie and which offers it would rather have are
+ * all in one table, WordFormats.
  */
 #include "shell/wayland/screencopy.h"
 
@@ -28,10 +30,81 @@
 
 namespace {
 
-// The words of these formats are 0xAARRGGBB or 0xAABBGGRR in memory order
-// of a little-endian machine, as wl_shm defines them.
+// How gladly the program takes an offer, in rising order. Of several offers the highest rank wins,
+// and among readable offers of equal rank the first.
+enum class OfferRank { Unreadable, Readable, Preferred };
+
+// Where the colours lie in the 32-bit words of one wl_shm format, the words taken as a
+// little-endian machine reads them. Each shift is the lowest of the channel's top eight bits, so a
+// channel of ten bits loses its two lowest: red in bits 20 to 29 has the shift 22.
+struct WordFormat {
+    std::uint32_t Code;
+    int Red;
+    int Green;
+    int Blue;
+    OfferRank Rank;
+};
+
+constexpr WordFormat WordFormats[] = {
+    // Eight bits a channel, the alpha or unused byte highest.
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0, OfferRank::Preferred},
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0, OfferRank::Preferred},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16, OfferRank::Preferred},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16, OfferRank::Preferred},
+    // Eight bits a channel, the alpha or unused byte lowest.
+    {WL_SHM_FORMAT_RGBX8888, 24, 16, 8, OfferRank::Readable},
+    {WL_SHM_FORMAT_RGBA8888, 24, 16, 8, OfferRank::Readable},
+    {WL_SHM_FORMAT_BGRX8888, 8, 16, 24, OfferRank::Readable},
+    {WL_SHM_FORMAT_BGRA8888, 8, 16, 24, OfferRank::Readable},
+    // Ten bits a channel, the two alpha or unused bits highest.
+    {WL_SHM_FORMAT_XRGB2101010, 22, 12, 2, OfferRank::Readable},
+    {WL_SHM_FORMAT_ARGB2101010, 22, 12, 2, OfferRank::Readable},
+    {WL_SHM_FORMAT_XBGR2101010, 2, 12, 22, OfferRank::Readable},
+    {WL_SHM_FORMAT_ABGR2101010, 2, 12, 22, OfferRank::Readable},
+    // Ten bits a channel, the two alpha or unused bits lowest.
+    {WL_SHM_FORMAT_RGBX1010102, 24, 14, 4, OfferRank::Readable},
+    {WL_SHM_FORMAT_RGBA1010102, 24, 14, 4, OfferRank::Readable},
+    {WL_SHM_FORMAT_BGRX1010102, 4, 14, 24, OfferRank::Readable},
+    {WL_SHM_FORMAT_BGRA1010102, 4, 14, 24, OfferRank::Readable},
+};
+
+// The table's row for a wl_shm code; null for a format the program cannot read.
+constexpr const WordFormat* FindWordFormat(std::uint32_t code) {
+    for (const WordFormat& known : WordFormats)
+        if (known.Code == code) return &known;
+    return nullptr;
+}
+
+constexpr OfferRank RankOf(std::uint32_t code) {
+    const WordFormat* known = FindWordFormat(code);
+    return known != nullptr ? known->Rank : OfferRank::Unreadable;
+}
+
+// The 0x00RRGGBB pixel of one word, its alpha dropped.
+constexpr board::Pixel PixelOf(std::uint32_t word, const WordFormat& format) {
+    const std::uint32_t red = (word >> format.Red) & 0xFF;
+    const std::uint32_t green = (word >> format.Green) & 0xFF;
+    const std::uint32_t blue = (word >> format.Blue) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A wrong shift would only show as wrong colours on some screens, so one word of each layout is
+// checked here: the same colour in all of them, with every alpha or unused bit set.
+constexpr bool ReadsAs112233(std::uint32_t code, std::uint32_t word) {
+    const WordFormat* known = FindWordFormat(code);
+    return known != nullptr && PixelOf(word, *known) == 0x112233;
+}
+static_assert(ReadsAs112233(WL_SHM_FORMAT_XRGB8888, 0xFF112233));
+static_assert(ReadsAs112233(WL_SHM_FORMAT_XBGR8888, 0xFF332211));
+static_assert(ReadsAs112233(WL_SHM_FORMAT_RGBX8888, 0x112233FF));
+static_assert(ReadsAs112233(WL_SHM_FORMAT_BGRX8888, 0x332211FF));
+static_assert(ReadsAs112233(WL_SHM_FORMAT_XRGB2101010, 0xC44220CC));
+static_assert(ReadsAs112233(WL_SHM_FORMAT_XBGR2101010, 0xCCC22044));
+static_assert(ReadsAs112233(WL_SHM_FORMAT_RGBX1010102, 0x11088333));
+static_assert(ReadsAs112233(WL_SHM_FORMAT_BGRX1010102, 0x33088113));
+
+// The formats whose words are 0x??RRGGBB, pixels already but for the top byte.
 bool IsRgbWord(std::uint32_t format) { return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888; }
-bool IsBgrWord(std::uint32_t format) { return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888; }
 
 // What the compositor has said of the frame so far. The listener's callbacks write it through
 // their data pointer, so it must outlive the frame proxy.
@@ -54,8 +127,12 @@
         [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width, std::uint32_t height,
            std::uint32_t stride) {
             auto* s = static_cast<FrameState*>(data);
-            // The first wl_shm offer that the program reads wins.
-            if (s->HaveBuffer && (IsRgbWord(s->Format) || IsBgrWord(s->Format))) return;
+            // A readable offer gives way only to one of a higher rank: XRGB8888 replaces an
+            // XRGB2101010 offered before it, and stays when XRGB2101010 comes after it.
+            // HaveBuffer must be asked too, as the Format of a fresh state is 0, the code of
+            // ARGB8888.
+            const OfferRank kept = RankOf(s->Format);
+            if (s->HaveBuffer && kept != OfferRank::Unreadable && RankOf(format) <= kept) return;
             // An offer in a format the program cannot read is still recorded, and the next offer
             // overwrites it. With BG24 offered first and XRGB8888 second, XRGB8888 is kept; with
             // BG24 alone, it stays here to be named in the error.
@@ -179,8 +256,8 @@
 // picture is touched.
 bool ConvertCapturedPixels(const std::uint8_t* bytes, std::int32_t width, std::int32_t height, std::int32_t stride,
                            std::uint32_t format, bool yInvert, std::int32_t transform, board::Raster& picture) {
-    const bool bgr = IsBgrWord(format);
-    if (!bgr && !IsRgbWord(format)) return false;
+    const WordFormat* known = FindWordFormat(format);
+    if (known == nullptr) return false;
     const SeenSize seen = SeenSizeOf(transform, width, height);
     const FrameWalk walk = WalkFrame(transform, yInvert, width, height, stride);
     // Only the part common to frame and picture is written; pixels of the picture beyond it keep
@@ -198,9 +275,9 @@
             // Copied rather than read through a pointer, since a stride that is no multiple of 4
             // leaves words unaligned.
             std::memcpy(&word, from, 4);
-            // The BGR case swaps the outer bytes and drops the top one: 0xFF332211 becomes
-            // 0x112233.
-            to[x] = bgr ? ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF) : word & 0xFFFFFF;
+            // The table's shifts cover order and depth alike: 0xFF332211 in XBGR8888 and
+            // 0xC44220CC in XRGB2101010 both become 0x112233.
+            to[x] = PixelOf(word, *known);
         }
     }
     return true;
@@ -244,12 +321,13 @@
     if (!state.HaveBuffer)
         return NoPicture(ScreencopyResult::NoUsableFormat, "the compositor offered no wl_shm buffer");
     // A format the program cannot read is not worth the copy.
-    if (!IsRgbWord(state.Format) && !IsBgrWord(state.Format))
+    if (RankOf(state.Format) == OfferRank::Unreadable)
         return NoPicture(
             ScreencopyResult::NoUsableFormat,
             "no wl_shm buffer in a format the program reads, the last offered " + FormatName(state.Format));
     // Dividing the stride avoids overflow in width * 4. A width of 1920 needs 7680 bytes a row:
-    // 7679 / 4 is 1919 and is refused.
+    // 7679 / 4 is 1919 and is refused. The one check serves every readable format, since all of
+    // them have words of 4 bytes.
     if (state.Width <= 0 || state.Height <= 0 || state.Stride / 4 < state.Width)
         return NoPicture(ScreencopyResult::Failed, "the compositor offered a buffer of " +
                                                        SizeText(state.Width, state.Height) + " with rows of " +
@@ -273,7 +351,9 @@
 
     // Upright 0x??RRGGBB words of the picture's size, of an output neither
     // turned nor mirrored, are the picture as they are: the program keeps
-    // the capture's own memory.
+    // the capture's own memory. Words of any other layout are converted
+    // into a raster of their own below, as the buffer's Pixels() is only
+    // meant for these.
     if (IsRgbWord(state.Format) && !state.YInvert && output.Transform == WL_OUTPUT_TRANSFORM_NORMAL &&
         state.Width == width && state.Height == height && state.Stride % 4 == 0) {
         board::Raster& words = buffer->Pixels();
@@ -296,7 +376,8 @@
     } catch (const std::bad_alloc&) {
         return NoPicture(ScreencopyResult::NoMemory, "no memory for a picture of " + SizeText(width, height));
     }
-    // The format was checked before the copy.
+    // The offer's rank was checked before the copy, so its format is in the table and the
+    // conversion cannot refuse it.
     ConvertCapturedPixels(buffer->Bytes(), state.Width, state.Height, state.Stride, state.Format, state.YInvert,
                           output.Transform, *picture);
     return {ScreencopyResult::Captured, std::move(picture)};
